Content placed on a fixed surface colour gets readable text today, but several parts of the controls keep colours chosen for the base theme's own page. A focus ring, a focused field border, a segment border or a toggle can blend into the surface, a label on a translucent fill can become unreadable, and disabled controls can vanish. People then cannot tell what has focus, what is switched on or what is disabled. Please keep these parts visible on a fixed surface, while colours that already stand out there stay as the theme chose them.

`UiThemeData::onFixedSurface` starts from a copy of `base` and then replaces the colours that fail on the given surface. It covers text, icons, accent-coloured labels, error colours, outlines and the filled button. Anything it does not assign keeps the base theme's value, which was picked for a different page colour. That is the cause of the problem: `focusRing`, `fieldFocusedBorderColor`, `segmentBorderColor`, the toggle colours and the disabled pair pass through without any check.

A concrete input shows it. Take a surface of #1565C0 and a base whose `primary` and `focusRing` are both #1976D2, with an `inversePrimary` of #90CAF9. The ring has a contrast of about 1.25:1 against the surface, so keyboard focus is practically invisible. `primary` is already repaired: `inversePrimary` reaches only about 3.3:1, so the loop falls through to `readable`, which picks white at about 5.7:1. The ring stays #1976D2 because the loop over the accent colours does not include it.

The simplest idea would be to append these fields to that accent loop. I decide against it because the loop demands 4.5:1, which is the WCAG level for text. For the parts of a control that show its bounds or its state, WCAG asks for 3:1. Applying the text level to a ring or a border would recolour indicators that are perfectly visible. On navy #052156, for example, #1976D2 has a contrast of about 3.4:1, and a ring in that colour should stay as the theme chose it.

So the file needs two named levels, `kTextContrast` and `kIndicatorContrast`. The existing 4.5 comparisons use the first one with the same value, so their results do not move. The 1.5 in the filled button check already means that a fill blends into the surface. I name it `kBlendContrast`, because the toggle and the disabled colours need the same notion.

For a single indicator, `visibleIndicator` returns the current colour when it reaches 3:1. Otherwise it tries a substitute from the theme, and then the better of white and black. The substitute keeps the result in the theme's palette: the adapted `primary` for the ring and the focused border, and `mutedText` for the segment border, which matches how `outline` and `fieldBorderColor` are set today. In the #1565C0 example the ring becomes the adapted `primary`, which is white.

The last step always succeeds. Against any opaque colour, the better of white and black has a contrast of at least about 4.58:1, since the two ratios multiply to 21. I compare the two ratios directly instead of using the 0.18 luminance threshold from `readable`, because the comparison needs no cut-off value of its own.

A fully transparent or unset indicator colour needs care. A theme probably uses it for a part that it does not draw, such as a segment control without a border. Treating that as a contrast failure would add a border the design never had, so `visibleIndicator` returns such a colour unchanged.

The toggle in its on state has two colours that depend on each other. If `toggleActive` is replaced, `toggleActiveForeground` may no longer show on it, so I check the foreground against the new fill and offer the surface colour as its substitute. When `toggleActive` already stands out, both colours stay untouched, because the theme chose them as a pair.

The off state is different, since either the track or the border can make the toggle visible. A light track on a dark surface is clear even if its border is weak, and a good border is enough around a faint track. I therefore change `toggleInactiveBorder` only when the track is below 1.5:1 and the border is below 3:1. I leave `toggleInactiveTrack` alone: a border that has 4.5:1 on the surface still has at least 3:1 against a track within 1.5:1 of that surface.

Labels on fills only need attention when the fill is translucent, because an opaque fill looks the same everywhere. Consider a selected segment with a black label and a fill of #1976D2 at alpha 0x1F. On navy #052156 the composited fill is nearly navy, and the black label has about 1.5:1. Today the label stays black. With the check made against the composited fill, `readable` turns it white, at more than 13:1. The filled button, the tonal button and the floating action button get the same check, and the fills themselves do not change.

Disabled colours are meant to be faint, so neither 3:1 nor 4.5:1 is the right target. They still must not disappear. Black at alpha 0x61 on the same navy has a contrast of about 1.2:1. Below 1.5:1 I rebuild the pair from `onSurface`, with alpha 0x61 for the foreground and 0x1F for the background; white at 0x61 on that navy has more than 3:1. Both are replaced together, because a light foreground on a background meant for dark text could be lost again. If `onSurface` itself misses 4.5:1, white or black takes its place as the source.

The order matters. The new steps read `d.primary`, `d.mutedText` and `d.onSurface`, so they have to run after those are adapted, at the end of the function. They also need an opaque colour to lay fills over, since `composite` ignores the alpha of the colour underneath. I pass them the surface laid over white, which is the same assumption that `contrastRatio` makes. The comment saying that every check below is measured against the surface colour stops being true and has to be reworded. The divider line can share the small alpha helper and keeps its value of 0x40.

Callers need no new call. A `ThemeScope` gets its derived theme through this function, so content inside one benefits directly, and the signatures stay as they are. The existing expectations for a navy surface concern text, for instance that `onSurface` stays #E3E2E6 for a dark base, and the text colours are computed as before. Screenshots of content on a fixed surface may legitimately differ where an indicator was too weak, so those still have to be checked.

Tests should pin both directions. The #1565C0 example should give a white ring, and #1976D2 on navy should stay as it is. A transparent segment border should stay transparent. A replaced `toggleActive` should leave its foreground at 3:1 or better on the new fill, a weak off-state border should stay when its track stands out, and an opaque fill should keep its label. For the disabled pair, one case where both colours change and one where neither does are enough.

@@ -1,6 +1,8 @@
 /*
  * Measures colours (WCAG luminance and contrast, alpha compositing, CIE Lab difference) and builds
- * themes from them: the kit's fallback and variants for content on a fixed surface colour.
+ * themes from them: the kit's fallback and variants for content on a fixed surface colour. Such a
+ * variant keeps text readable and also keeps control indicators, labels on translucent fills and
+ * disabled controls visible on that surface.
  * ThemeHolder keeps the current theme and falls back to a single process-wide object when none is
  * set. ThemeHolder::of walks up an item's visual parents to the nearest ThemeScope, which returns
  * a derived theme from a process-wide cache keyed by base theme and surface colour. Every theme
@@ -23,10 +25,17 @@
 
 qreal channel(qreal c) { return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4); }
 
+// The contrast ratios used for a theme on a fixed surface. WCAG asks for 4.5:1 for text and for
+// 3:1 for the parts of a control that show its bounds or its state.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kIndicatorContrast = 3.0;
+// Below this ratio a fill or a disabled control is taken to blend into the surface behind it.
+constexpr qreal kBlendContrast = 1.5;
+
 // The readable replacement for a text colour on `surface`.
 QColor readable(const QColor &current, const QColor &surface, const QColor &light, const QColor &darkColor)
 {
-    if (contrastRatio(current, surface) >= 4.5)
+    if (contrastRatio(current, surface) >= kTextContrast)
         return current;
     // A surface with luminance below 0.18 gets the light colour; all others get the dark one.
     return relativeLuminance(surface) < 0.18 ? light : darkColor;
@@ -132,6 +141,87 @@
     return d;
 }
 
+namespace {
+
+// The same RGB with another alpha, 0..255.
+QColor withAlpha(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// White or black, whichever contrasts more with the opaque colour `behind`. The better of the two
+// always reaches at least 4.5:1.
+QColor strongestOn(const QColor &behind)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    return contrastRatio(white, behind) >= contrastRatio(black, behind) ? white : black;
+}
+
+// The visible replacement for an indicator colour (a ring, a border, a toggle) on the opaque
+// colour `behind`: `substitute` if it stands out there, otherwise white or black.
+QColor visibleIndicator(const QColor &current, const QColor &behind, const QColor &substitute)
+{
+    // An unset or fully transparent colour belongs to a part that the theme does not draw.
+    if (!current.isValid() || current.alpha() == 0)
+        return current;
+    if (contrastRatio(current, behind) >= kIndicatorContrast)
+        return current;
+    return contrastRatio(substitute, behind) >= kIndicatorContrast ? substitute : strongestOn(behind);
+}
+
+// Adapts the rings, borders and toggles drawn directly on `backdrop`. Reads primary, mutedText
+// and onSurface, so these must be adapted first.
+void adaptIndicators(UiThemeData &d, const QColor &backdrop)
+{
+    for (QColor *c : {&d.focusRing, &d.fieldFocusedBorderColor})
+        *c = visibleIndicator(*c, backdrop, d.primary);
+    d.segmentBorderColor = visibleIndicator(d.segmentBorderColor, backdrop, d.mutedText);
+
+    const QColor active = visibleIndicator(d.toggleActive, backdrop, d.primary);
+    if (active != d.toggleActive) {
+        d.toggleActive = active;
+        // The foreground was chosen for the old colour. The backdrop is a safe substitute, because
+        // the new colour was picked to stand out from it.
+        d.toggleActiveForeground = visibleIndicator(d.toggleActiveForeground, composite(active, backdrop), backdrop);
+    }
+
+    // A toggle that is off can be seen by its track or by its border; one of them is enough.
+    const bool trackBlends = contrastRatio(d.toggleInactiveTrack, backdrop) < kBlendContrast;
+    const bool borderBlends = contrastRatio(d.toggleInactiveBorder, backdrop) < kIndicatorContrast;
+    if (trackBlends && borderBlends)
+        d.toggleInactiveBorder = visibleIndicator(d.mutedText, backdrop, d.onSurface);
+}
+
+// Adapts the labels on translucent fills, whose visible colour depends on `backdrop`.
+void adaptFillLabels(UiThemeData &d, const QColor &backdrop)
+{
+    const std::pair<QColor *, QColor> labels[] = {
+        {&d.filledButtonForeground, d.filledButtonBackground},
+        {&d.tonalButtonForeground, d.tonalButtonBackground},
+        {&d.segmentSelectedForeground, d.segmentSelectedBackground},
+        {&d.fabForeground, d.fabBackground},
+    };
+    for (const auto &[label, fill] : labels) {
+        // An opaque fill looks the same on every surface, so its label stays as the theme chose it.
+        if (fill.alpha() < 255)
+            *label = readable(*label, composite(fill, backdrop), Qt::white, Qt::black);
+    }
+}
+
+// Adapts the disabled colours. They are meant to be faint, so they change only when the
+// foreground blends into `backdrop`, and then both change together.
+void adaptDisabled(UiThemeData &d, const QColor &backdrop)
+{
+    if (contrastRatio(d.disabledForeground, backdrop) >= kBlendContrast)
+        return;
+    const QColor ink = contrastRatio(d.onSurface, backdrop) >= kTextContrast ? d.onSurface : strongestOn(backdrop);
+    // 0x61 is about 38 % and 0x1F about 12 % opacity.
+    d.disabledForeground = withAlpha(ink, 0x61);
+    d.disabledBackground = withAlpha(ink, 0x1F);
+}
+
+}  // namespace
+
 UiThemeData UiThemeData::onFixedSurface(const UiThemeData &base, const QColor &surface)
 {
     UiThemeData d = base;
@@ -139,7 +229,8 @@
     // "light@#ff000000".
     d.name = base.name + QStringLiteral("@") + surface.name(QColor::HexArgb);
     const QColor light(0xFFFFFFFF), lightMuted(0xFFC5CAD8), darkText(0xFF000000), darkMuted(0xFF3A3A3A);
-    // Every contrast check below is measured against this colour.
+    // The contrast checks in this function are measured against this colour. The adapt functions
+    // called at the end get it laid over white, because they lay translucent fills over it.
     d.surface = d.background = d.cardColor = d.pageBackground = surface;
     d.onSurface = d.onBackground = readable(base.onSurface, surface, light, darkText);
     d.onSurfaceVariant = readable(base.onSurfaceVariant, surface, lightMuted, darkMuted);
@@ -149,8 +240,8 @@
     // otherwise readable picks light or dark.
     for (QColor *c : {&d.primary, &d.outlinedButtonForeground, &d.textButtonForeground, &d.fieldLabelColor,
                       &d.fieldFocusedLabelColor, &d.fieldTextColor}) {
-        if (contrastRatio(*c, surface) < 4.5) {
-            const QColor alt = contrastRatio(base.inversePrimary, surface) >= 4.5
+        if (contrastRatio(*c, surface) < kTextContrast) {
+            const QColor alt = contrastRatio(base.inversePrimary, surface) >= kTextContrast
                                    ? base.inversePrimary
                                    : readable(*c, surface, light, darkText);
             *c = alt;
@@ -161,18 +252,24 @@
         readable(base.fieldErrorColor, surface, QColor::fromRgba(0xFFFFB4AB), QColor::fromRgba(0xFFB3261E));
     d.outline = d.outlinedButtonBorderColor = d.fieldBorderColor = d.mutedText;
     // A filled button of (nearly) the surface's colour gets an outline so that it stays visible.
-    if (contrastRatio(d.filledButtonBackground, surface) < 1.5) {
+    if (contrastRatio(d.filledButtonBackground, surface) < kBlendContrast) {
         d.filledButtonBorderColor = d.mutedText;
         d.filledButtonBorderWidth = qMax<qreal>(1, d.filledButtonBorderWidth);
     }
     // Keeps mutedText's RGB at a fixed alpha of 64/255 ≈ 0.25.
-    d.dividerColor = QColor(d.mutedText.red(), d.mutedText.green(), d.mutedText.blue(), 0x40);
+    d.dividerColor = withAlpha(d.mutedText, 0x40);
 #define UI_THEME_STYLE_OF_D(style) &d.style,
     // The macro expands to pointers to the ten text styles. Only their colours change; sizes and
     // weights stay as in base.
     for (UiTextStyle *s : {UI_THEME_TEXT_STYLES(UI_THEME_STYLE_OF_D)})
         s->color = readable(s->color, surface, light, darkText);
 #undef UI_THEME_STYLE_OF_D
+    // Called last, because these read the text and accent colours adapted above. The surface is
+    // laid over white, as contrastRatio does with a translucent background.
+    const QColor backdrop = composite(surface, QColor(Qt::white));
+    adaptIndicators(d, backdrop);
+    adaptFillLabels(d, backdrop);
+    adaptDisabled(d, backdrop);
     return d;
 }
 
